Working on one step of the end-to-end walk means sitting through every step after it as well, because a walk always runs to its last step. Let a developer set TOLVA_E2E_LAST_STEP to a step's name, so that a walk runs from its beginning through that step and ends there. A walk cut short this way must not count as passed: report it as skipped, naming the steps left out, unless a check failed. A walk without a step of that name should be skipped and list its step names. With the variable unset or empty, walks run whole.

RunSteps takes a Walk and a vector of Step and loops over the entire vector. The only early end, according to its comment, is a step that fails fatally. Someone who is changing the practice step therefore also waits for the reports, the settings, the games hall and the restart each time. These steps drive a real program with key events, so the wait is probably long. A gtest filter does not help, because each language's walk is a single test.

Only the tail of a walk can be dropped safely. A Walk carries what the earlier steps recorded, and the later steps compare with it. The first step also creates the player that the others use. An option to run one step alone, or to start in the middle, would break those assumptions. Naming the last step keeps the order and every prerequisite, and it still saves the time spent on the steps that follow.

An environment variable fits better than a command-line flag. The file defines no main of its own, so it has no place to parse arguments, while std::getenv works however the test binary is launched. I treat an empty value like an unset one, because a shell or a build script easily exports a variable with nothing in it, and that should not change which steps run.

The choice itself goes into a small function, StepsUntil, which returns how many steps to take. It returns steps.size() for an empty name, the position of the matching step plus one when the name is found, and 0 when no step has that name. The value 0 is unambiguous because every walk here has at least one step. Keeping this apart from RunSteps means that it can be checked without an X server. The match is exact, including case, since the step names are short fixed strings and a looser match could pick the wrong step.

Take the value "practice" on the English walk. Under the present loop the variable means nothing and all seven steps run. With the new code StepsUntil returns 4, so the loop runs first start, placement test, syllabus lessons and practice, and then stops. The notes gathered so far are still printed, because the note loop comes before the new skip. The test then ends as skipped, with a message that names reports, settings and the games hall, and quit, restart and kill as not walked.

Reporting a shortened walk as skipped is deliberate. If it passed, a variable left set in a shell or in a build job would make four steps look like a full week. GoogleTest lets a failure take precedence over a skip within the same test, so an EXPECT_ that fails during those four steps still makes the test fail. When the named step is the last one, nothing has been left out, count equals steps.size(), and the test passes or fails as usual.

The short walk has its own list of steps, which includes "one lesson" but has no "practice". If a developer sets "practice" and runs all the walks, the short one has no such step. Failing it would punish a reasonable use, and running it whole would ignore the request, so it is skipped before its first step with its own step names in the message. A misspelling such as "Practice" takes the same path in each walk, and the listed names show the correct spelling. The cost is that a misspelling shows up as a skip and not as a failure, which I accept because the message is explicit.

One side effect deserves a mention. A Desktop empties its output folder when it is constructed, and each test probably constructs it before calling RunSteps, so a walk skipped for an unknown name still loses its previous screenshots. Any new run of that walk replaces them anyway, and the X server starts only with the first Start, so such a skip costs little time. I do not think that this justifies moving the check into every test body.

The messages need the step names joined together, both for the steps left out and for the full list. One name, "quit, restart and kill", contains a comma, so a comma-separated list would read as if it held more steps than it does. StepNames joins with a semicolon instead and takes the index to start from, which covers both messages. The comment above RunSteps and the one at the top of the file have to mention the variable, since that is where a developer will look for it.

A plain TEST should pin down the choice on the real list from WholeWalk: the empty name gives all steps, "first start" gives 1, "practice" gives 4, the final name gives all steps again, and "Practice" gives 0. It should also check the joined names from index 5, which covers the separator. This test does not use the fixture that skips when Xvfb is missing, so it runs on any machine. If the build selects tests by suite name, it still has to be checked that the new suite is included.

@@ -4,9 +4,15 @@
 // build. The screenshots of every step stay in the build folder
 // (tests/e2e/<walk>/shots). Skipped, with the reason, where Xvfb or the
 // program is missing.
+//
+// For work on one step, TOLVA_E2E_LAST_STEP names the step a walk ends with
+// ("practice", say). A walk cut short so is reported as skipped, not passed,
+// unless a check failed; so is a walk that has no step of that name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +26,36 @@
     const char* name;
     std::function<void(Walk&)> run;
 };
+
+// The environment variable that names the last step to walk.
+constexpr const char* kLastStepVariable = "TOLVA_E2E_LAST_STEP";
+
+// The step the walk is asked to end with; empty for the whole walk.
+std::string LastStepAsked()
+{
+    const char* const name = std::getenv(kLastStepVariable);
+    return name ? name : "";
+}
+
+// How many of the steps a walk takes that ends with the step `last`: all of
+// them when `last` is empty, 0 when no step has that name.
+size_t StepsUntil(const std::vector<Step>& steps, const std::string& last)
+{
+    if (last.empty())
+        return steps.size();
+    const auto found = std::find_if(steps.begin(), steps.end(), [&](const Step& step) { return last == step.name; });
+    return found == steps.end() ? 0 : static_cast<size_t>(found - steps.begin()) + 1;
+}
+
+// The names of the steps from index `from` on, for a message (a name may hold
+// a comma, so semicolons part them).
+std::string StepNames(const std::vector<Step>& steps, size_t from)
+{
+    std::string names;
+    for (size_t i = from; i < steps.size(); ++i)
+        names += (names.empty() ? "" : "; ") + std::string(steps[i].name);
+    return names;
+}
 
 const std::vector<Step>& WholeWalk()
 {
@@ -35,10 +71,17 @@
     return steps;
 }
 
-// Runs the steps in order on one walk; a step that fails fatally ends it.
+// Runs the steps in order on one walk, up to the last one asked for; a step
+// that fails fatally ends it.
 void RunSteps(Walk& walk, const std::vector<Step>& steps)
 {
-    for (const Step& step : steps) {
+    const std::string last = LastStepAsked();
+    const size_t count = StepsUntil(steps, last);
+    if (count == 0)
+        GTEST_SKIP() << kLastStepVariable << " asks for \"" << last
+                     << "\", which is no step of this walk; its steps: " << StepNames(steps, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const Step& step = steps[i];
         SCOPED_TRACE(step.name);
         const auto began = std::chrono::steady_clock::now();
         step.run(walk);
@@ -52,6 +95,9 @@
     }
     for (const std::string& note : walk.notes)
         std::printf("[walk %s] note: %s\n", walk.language.c_str(), note.c_str());
+    if (count < steps.size())
+        GTEST_SKIP() << "ended after \"" << last << "\", as " << kLastStepVariable
+                     << " asks; not walked: " << StepNames(steps, count);
 }
 
 class WalkTest : public ::testing::Test {
@@ -90,5 +136,17 @@
                     {"quit", [](Walk& w) { EXPECT_TRUE(w.desktop.Quit()) << w.desktop.Problem(); }}});
 }
 
+// Where a walk ends for a step's name; needs neither Xvfb nor the program.
+TEST(WalkStepsTest, EndsWithTheStepNamed)
+{
+    const std::vector<Step>& steps = WholeWalk();
+    EXPECT_EQ(StepsUntil(steps, ""), steps.size());
+    EXPECT_EQ(StepsUntil(steps, "first start"), 1u);
+    EXPECT_EQ(StepsUntil(steps, "practice"), 4u);
+    EXPECT_EQ(StepsUntil(steps, "quit, restart and kill"), steps.size());
+    EXPECT_EQ(StepsUntil(steps, "Practice"), 0u);
+    EXPECT_EQ(StepNames(steps, 5), "settings and the games hall; quit, restart and kill");
+}
+
 }  // namespace
 }  // namespace e2e
